A clip inside an animation frame outlives that frame. Once drawNormalAnimFrame has drawn a frame containing a CLIP primitive, the graphics keep the narrowed clip, so whatever the scene draws next is cut to the animation's area or vanishes. A frame's clips should still limit the later primitives of the same frame, but after the frame the caller should have the clip it had before.

drawNormalAnimFrame walks a frame's primitives and hands CLIP to drawPrimitive, which calls clipRect with the frame's position added. clipRect can only narrow the clip already set, and the comment beside it says that nothing widens it again. That is right while the frame is being drawn, because the clip is meant to hold for the primitives after it. The walk then ends without setting the old clip again, so the narrowing passes to the caller. The loading scenes draw their running figure through drawAnim on the graphics they paint with, so a clip in such a frame would also cut whatever they draw afterwards. I still have to check whether the current animation data contains a CLIP, but the format allows it.

Suppose the caller's clip is 0, 0, 320, 480 and a frame drawn at 100, 50 holds CLIP 0, 0, 10, 6 followed by a filled rectangle. At present the clip is 100, 50, 10, 6 when the call returns, and a caller's fillRect(0, 0, 20, 20) then paints nothing. With the change the frame's own rectangle is still limited to that 10 by 6 area, but the clip is 0, 0, 320, 480 again on return and the caller's rectangle appears.

The restore belongs in drawNormalAnimFrame, because only the frame walk knows where the frame ends. Restoring inside drawPrimitive would undo the clip before the next primitive could use it. Making each caller save and restore its clip would spread knowledge of the frame's contents over the scenes. Graphics already offers getClipX, getClipY, getClipWidth, getClipHeight and setClip, so no new drawing operation is needed. I read the clip just before the first CLIP instead of at the start of every frame, so a frame without one makes no extra clip calls.

Two details matter. The clip must be read only once per frame. If a second CLIP 5, 0, 10, 6 follows the first, the clip becomes 105, 50, 5, 6, and reading it again before that second CLIP would bring back 100, 50, 10, 6 instead of the caller's clip. The two bounds tests in the loop also return directly today, which would skip the restore if a CLIP had already been drawn. They become breaks, so they still stop the drawing but reach the restore. The walk does not change the translation between reading and setting the clip, so the values should go back unchanged, provided each back end's getters and setClip use the same coordinates, which needs checking.

The comment at CLIP has to say where the wider clip comes back. A direct call to drawPrimitive with CLIP still leaves the clip narrowed, since it draws one primitive and not a frame. A test should draw a frame with a CLIP and a larger filled rectangle, check that the rectangle is cut, and then check that the four clip values equal those from before the call. A second case with two CLIPs pins down the single read.

@@ -291,12 +291,20 @@
     if (f < 0)
         return;
     int slot = data->primitiveOffsets[f];
+    // The caller's clip, read before the frame's first CLIP and set again after the loop, so that
+    // a frame's clips do not cut what the caller draws next.
+    bool clipped = false;
+    int clipX = 0;
+    int clipY = 0;
+    int clipWidth = 0;
+    int clipHeight = 0;
     for (int p = 0; p < data->primitiveCounts[f]; ++p) {
+        // Both tests leave the loop, not the function: the clip may have to be set again.
         if (slot < 0 || slot >= data->primitiveData.length)
-            return;
+            break;
         int const kind = data->primitiveData[slot];
         if (slot + getNumAttributes(kind) > data->primitiveData.length)
-            return;
+            break;
         if (kind == REGION || kind == REGION_MIRRORED) {
             int const px = data->primitiveData[slot + 1];
             int const py = data->primitiveData[slot + 2];
@@ -316,12 +324,22 @@
                 }
             }
         } else if (kind != RECT_NONE && kind != POINT_NONE) {
+            // Only once: before a second CLIP the clip is already narrowed by the first.
+            if (kind == CLIP && !clipped) {
+                clipX = g->getClipX();
+                clipY = g->getClipY();
+                clipWidth = g->getClipWidth();
+                clipHeight = g->getClipHeight();
+                clipped = true;
+            }
             drawPrimitive(g, x, y, slot, kind);
         }
         // This step must match the one readAnimFile packed the table with, or operands would be
         // read as kinds. Kinds that draw nothing still take up their slots.
         slot += getNumAttributes(kind);
     }
+    if (clipped)
+        g->setClip(clipX, clipY, clipWidth, clipHeight);
 }
 
 void AnimationManager::drawPrimitive(midp::Graphics* g, int x, int y, int slot, int kind) {
@@ -337,8 +355,8 @@
     int const d = getNumAttributes(kind) > 4 ? s[slot + 4] : 0;
     switch (kind) {
         case CLIP:
-            // clipRect narrows the clip already set and nothing here widens it again, so it also
-            // holds for the primitives drawn after it.
+            // clipRect narrows the clip already set, so it also holds for the primitives drawn
+            // after it. drawNormalAnimFrame sets the caller's clip again at the end of the frame.
             g->clipRect(x + a, y + b, c, d);
             break;
         case RECT:
